The layout tests exercise tile options only through `applyTileOption`. `applyTileParams`, which turns a tile's whole parameter list into its option word, has no test, and neither does the `toggle` field of `ViewSwitchChange`. A mistake there could leave the control overlay out of step with the picture while the tests stay green. Please cover parameter lists: the resulting word, the skipped "quad" entry, repeated names, unknown names, the on/off options reported to the overlay, the number scales that are not reported, and the picture-wide switches. All existing checks should stay.

The tests apply options by calling `applyTileOption` with a name, a value and a pointer to a word. The `apply` helper does this for a series of pairs, and the table loop does it once per row. Both look at the word, and the loop also checks that `change.which` is `ViewSwitch::None`. The third field of the returned `ViewSwitchChange`, `toggle`, is not checked in either place.

The layout header declares a second entry point, `applyTileParams`. It takes a draw type, a `QScopeParamList` and two callbacks, skips "quad", starts the word from 0 and returns it. On/off options also go to the first callback, and picture-wide switches go to the second. This is the form in which a configured tile arrives, so it deserves its own expectations.

The `apply` helper resembles that function but cannot stand in for it. Its loop passes all names straight to `applyTileOption`, so a "quad" entry would get no special treatment there, and the returned change is discarded. A fault in the forwarding to the callbacks, such as a scale being reported as an on/off option, would therefore go unnoticed by any check built on `apply`.

I consider rewriting `apply` on top of `applyTileParams` and reject it. `apply` accepts a `start` word, while the list function always starts from 0, so the two signatures do not match. Replacing one with the other would also remove a direct exercise of `applyTileOption`. I keep `apply` as it is, apart from a shared alias for its pair vector, and put a second helper, `applyList`, beside it.

`applyList` builds a `QScopeParamList` from the same name/value pairs and returns three things together: the word, the calls to the toggle callback and the calls to the view switch callback. Each kind of call is recorded in a vector and not in a map. A vector keeps the order and also exposes a name that is reported twice, which a map would hide. Names are stored as `std::string`, because googletest prints those readably on failure, whereas a `QString` would probably come out as raw bytes.

The table loop is the cheapest place to gain breadth, because its rows already carry a draw type, a name and a value. After the existing check on `change.which`, I add an expectation for `change.toggle`. The header says that the field is set for an on/off option of the draw type and not for the integer scales. So "nitsscale" and "mvscale" must give false, and any other row whose word differs from its start must give true.

The condition `flags != c.start` matters here. A row that leaves the word alone can mean that the name is unknown to the draw type, or that the name is known but this value changes nothing. The word cannot tell these two cases apart, so the loop makes no direct claim about `change.toggle` for such a row unless it names one of the two number scales. It still requires the list function to agree with whatever `applyTileOption` answers.

That agreement is the second addition to the loop. Each row is also passed through `applyList` as a list with a single entry. If `change.toggle` is set, the toggle callback must have received exactly that name with `c.value.toBool()`; otherwise it must have received nothing. The view switch callback must stay silent. The word is compared only when `c.start` is 0, because the list function has no way to begin from another value.

Single entries do not show how a list behaves, so longer lists get their own tests. The first uses draw type 2 with "quad" 3, "graticule" true, "marks75" false, "lines" true, "showparade" true and "actionsafe" true. Under the present tests nothing states what this list should produce. Under the new ones the word must be 0x1400000, which is 0x1000000 from "marks75" and 0x400000 from "lines". The toggle callback must see "graticule" true, "marks75" false and "lines" true, and nothing else.

This example also pins down a detail that is easy to get wrong. "graticule" is inverted, so true leaves its bit clear, and "marks75" set to false sets a bit. An implementation that reported the bit instead of the value would show the overlay the opposite state for both names. Expecting true for "graticule" and false for "marks75" catches that, while the word alone would not.

The second list test concerns numbers and order on draw type 3. "nitsscale" 1792 contributes 0x700, "mvscale" 0x10000000 adds its own bit and "onlyluma" true adds 0x2, so the word is 0x10000702 and only "onlyluma" is reported. Then "mvscale" appears twice, first as 0x10000000 and then as 0. In that order the zero clears what the first entry set and the result is 0. In the reverse order the bit would remain, so the check depends on the entries being applied in sequence.

The picture-wide switches are tested on draw types 1 and 254, again with a "quad" entry in front. "actionsafe" true, "titlesafe" false and "activeregion" with a null `QVariant` must reach the view switch callback as true, false and false, and the word must stay 0. I make no claim about whether these names also reach the toggle callback. The header's wording can be read either way, and a test should not settle that by guessing.

Two edge cases complete the lists. An empty list must give a word of 0 and no calls. A draw type with a bit in its top byte, 0x01000002, must accept nothing, so "graticule" false and "lines" true leave the word at 0 and both callbacks quiet. In the safe area test, the final check with "actionsafe" on a vector tile currently looks only at `which`. I extend it to `toggle` and to the untouched word.

The order of the callback calls is the one expectation that rests on an inference. `QScopeParamList` is described as an ordered list, and the implementation probably walks it once and reports as it goes. The rest follows from the header's comments or from results that the option table already states. The introductory comment should mention the list form as well, since it now describes only the single option call. The new includes are `<string>` for the recorded names and `scopeparams.h` for the list type that `applyList` builds.

@@ -3,15 +3,18 @@
  * tile options folded into an option word, tile counts, window rectangles and the delay after a
  * resize. A type id first becomes a flag, and that flag then decides which option names
  * applyTileOption accepts. Options either change bits in the caller's word or come back as a view
- * switch in the return value. No window is created, so each expected number follows from the
- * arguments alone.
+ * switch in the return value. applyTileParams does the same for a whole parameter list and hands
+ * the on/off options and the view switches to two callbacks. No window is created, so each
+ * expected number follows from the arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "layout.h"
+#include "scopeparams.h"
 
 using namespace orlivex::layout;
 
@@ -36,8 +39,30 @@
 
 namespace {
 
+using Options = std::vector<std::pair<const char*, QVariant>>;
+using Toggles = std::vector<std::pair<std::string, bool>>;
+using Switches = std::vector<std::pair<ViewSwitch, bool>>;
+
+// What a whole parameter list leads to: the option word and the callback calls in their order.
+struct ListResult {
+  uint32_t flags = 0;
+  Toggles toggles;
+  Switches switches;
+};
+
+// Hands the name/value pairs to applyTileParams as one parameter list.
+ListResult applyList(uint32_t drawType, const Options& options) {
+  QScopeParamList params;
+  for (const auto& o : options) params.push_back(QScopeParam{QString::fromLatin1(o.first), o.second});
+  ListResult r;
+  r.flags = applyTileParams(
+      drawType, params, [&r](const QString& name, bool on) { r.toggles.emplace_back(name.toStdString(), on); },
+      [&r](ViewSwitch which, bool on) { r.switches.emplace_back(which, on); });
+  return r;
+}
+
 // Applies name/value pairs in order to a word that starts at `start`.
-uint32_t apply(uint32_t drawType, std::vector<std::pair<const char*, QVariant>> options, uint32_t start = 0) {
+uint32_t apply(uint32_t drawType, const Options& options, uint32_t start = 0) {
   uint32_t flags = start;
   // All options share one word, so a later option works on the bits an earlier one left behind.
   for (auto& o : options) applyTileOption(drawType, QString::fromLatin1(o.first), o.second, &flags);
@@ -130,6 +155,24 @@
     // None of the names in this table may report a view switch; those come from the safe area
     // names tested next.
     EXPECT_EQ(change.which, ViewSwitch::None) << c.name;
+    // A row that changes the word names an option of the draw type. Such an option has an overlay
+    // toggle unless it is one of the two number scales.
+    const std::string name = c.name;
+    if (name == "nitsscale" || name == "mvscale") {
+      EXPECT_FALSE(change.toggle) << "type " << c.drawType << " " << name;
+    } else if (flags != c.start) {
+      EXPECT_TRUE(change.toggle) << "type " << c.drawType << " " << name;
+    }
+    // The same option as the only entry of a parameter list. A list always starts from 0, so rows
+    // with another start compare the callbacks alone.
+    const ListResult list = applyList(c.drawType, {{c.name, c.value}});
+    Toggles toggles;
+    if (change.toggle) toggles.emplace_back(name, c.value.toBool());
+    EXPECT_EQ(list.toggles, toggles) << "type " << c.drawType << " " << name;
+    EXPECT_TRUE(list.switches.empty()) << "type " << c.drawType << " " << name;
+    if (c.start == 0) {
+      EXPECT_EQ(list.flags, c.expected) << "type " << c.drawType << " " << name;
+    }
   }
 }
 
@@ -152,9 +195,12 @@
       EXPECT_EQ(flags, 0u);
     }
   }
-  // On a vector tile the same name is unknown, so no switch is reported.
+  // On a vector tile the same name is unknown, so neither a switch nor a toggle is reported.
   uint32_t flags = 0;
-  EXPECT_EQ(applyTileOption(2, "actionsafe", true, &flags).which, ViewSwitch::None);
+  const ViewSwitchChange unknown = applyTileOption(2, "actionsafe", true, &flags);
+  EXPECT_EQ(unknown.which, ViewSwitch::None);
+  EXPECT_FALSE(unknown.toggle);
+  EXPECT_EQ(flags, 0u);
 }
 
 // Both settings lead to a clear bit for different reasons: "graticule" is inverted, so true clears
@@ -167,6 +213,49 @@
   EXPECT_EQ(apply(2, {{"graticule", true}, {"marks100", true}, {"marks75", true}, {"anglemarker", true},
                       {"skintone", true}, {"connect", false}, {"8bitprocessing", true}}),
             0x80000u);
+}
+
+// "quad" is skipped and the last two names are no vector options, so three names are reported. They
+// arrive with the value from the list and not with the state of their bit: "graticule" true leaves
+// its bit clear, and "marks75" false sets 0x1000000.
+TEST(Layout, ParameterListReportsOnOffOptions) {
+  const ListResult r = applyList(2, {{"quad", 3}, {"graticule", true}, {"marks75", false}, {"lines", true},
+                                     {"showparade", true}, {"actionsafe", true}});
+  const Toggles toggles = {{"graticule", true}, {"marks75", false}, {"lines", true}};
+  EXPECT_EQ(r.flags, 0x1400000u);
+  EXPECT_EQ(r.toggles, toggles);
+  EXPECT_TRUE(r.switches.empty());
+}
+
+// The number scales reach the word but not the overlay. When a name is repeated, the later entry
+// works on the bits of the earlier one, so "mvscale" 0 takes 0x10000000 away again.
+TEST(Layout, ParameterListMergesScalesInOrder) {
+  const ListResult r = applyList(3, {{"nitsscale", 1792}, {"mvscale", 0x10000000u}, {"onlyluma", true}});
+  const Toggles toggles = {{"onlyluma", true}};
+  EXPECT_EQ(r.flags, 0x10000702u);
+  EXPECT_EQ(r.toggles, toggles);
+  EXPECT_EQ(applyList(3, {{"mvscale", 0x10000000u}, {"mvscale", 0}}).flags, 0u);
+}
+
+// The safe area names leave the word at 0 and reach the view switch callback, a null value as false.
+TEST(Layout, ParameterListReportsViewSwitches) {
+  const Switches switches = {
+      {ViewSwitch::ActionSafe, true}, {ViewSwitch::TitleSafe, false}, {ViewSwitch::ActiveRegion, false}};
+  for (uint32_t type : {1u, 254u}) {
+    const ListResult r = applyList(
+        type, {{"quad", 1}, {"actionsafe", true}, {"titlesafe", false}, {"activeregion", QVariant()}});
+    EXPECT_EQ(r.flags, 0u) << type;
+    EXPECT_EQ(r.switches, switches) << type;
+  }
+}
+
+// An empty list has nothing to report, and a draw type with bits in its top byte accepts no name.
+TEST(Layout, ParameterListWithoutEffect) {
+  for (const ListResult& r : {applyList(2, {}), applyList(0x01000002u, {{"graticule", false}, {"lines", true}})}) {
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_TRUE(r.toggles.empty());
+    EXPECT_TRUE(r.switches.empty());
+  }
 }
 
 // Three scopes have no arrangement of their own and take the four tile one.
